Loading a linearization dictionary clamps a whole number beyond 32 bits, such as the length of a 3 GB file, to the 32-bit limit, so the real value is lost. Keep such values exact in the loaded dictionary, including in H. The integer getters should return null for them, not a wrong number, and loading should still succeed.

`TypeInt` and `TypeHintElements` both take any direct number and replace it by a `CPDFInt` built from it. A `CPDFInt` carries a 32-bit integer reading and is always written as that reading. `CPDFNumber` saturates this reading, and its `GetInt64` exists because a file offset past 2 GiB does not fit. For such a file the replacement therefore discards the one exact copy of the value, and the getter then returns a plausible but false number.

I put the decision in one helper that both typing steps use. It returns the number only when `GetInt64` and `GetInt` agree, which means that the 32-bit reading has not been saturated. Otherwise it returns null, and the steps already leave an entry alone when they get null. I could make `Load` fail through `ThrowLoad` instead, but that would turn a valid large file into an error, although the dictionary mainly serves to mark the input as linearized. Widening the getters to 64 bits would change their return type for all callers, so I leave that out.

With L as 3000000000, the present code stores a `CPDFInt` of 2147483647, and `Get_L` returns it. With the new code the entry stays the number that was read. `Get_L` returns null because it accepts only the integer kind, while `GetAtom("L")` still leads to a number whose `GetInt64` gives 3000000000. With L as 24680 both readings agree, so it becomes a `CPDFInt` as it does now. The same holds for each element of H, where one large offset stays as read and its neighbours are still typed.

The visible difference is that a getter can now return null after a successful `Load` of a dictionary that has a direct number under the key, so the comment on the getters has to say so. The header's description of `Load` promises `CPDFInt` for the direct numbers and should get the same qualification later. A test should load a dictionary with 3000000000 under L and inside H, then check that `Load` succeeds, that `Get_L` is null and that both stored numbers keep their value. It should also check that 2147483647 itself is still typed, since it fits exactly.

@@ -11,11 +11,20 @@
 // Recognises a linearization parameter dictionary and gives access to its values as integers.
 // IsLinearized judges a parsed dictionary by its entries as stored, with no document to look
 // references up in. Load then takes those entries over and replaces the numbers, including those
-// in the H array, by CPDFInt objects. The getters accept only that integer kind, so they depend on
-// Load or on the setters, which store CPDFInt directly.
+// in the H array, by CPDFInt objects. A whole number beyond 32 bits, such as an offset past 2 GiB,
+// stays the number that was read. The getters accept only the integer kind, so they depend on
+// Load or on the setters, which store CPDFInt directly, and return null for a number left as read.
 bool IsDirect(const CPDFDict& dict, const char* key, uint32_t mask)
 {
     return ObjectCast<CPDFObject>(dict.GetAtom(key), mask) != nullptr;
+}
+
+// The direct number atom is, when a CPDFInt can take its place; null for any other atom and for a
+// whole number beyond 32 bits, which a CPDFInt would saturate.
+CPDFNumber* NumberToType(CPDFAtom* atom)
+{
+    auto* number = ObjectCast<CPDFNumber>(atom, CPDFObject::kNumber);
+    return number && number->GetInt64() == number->GetInt() ? number : nullptr;
 }
 
 [[noreturn]] void ThrowLoad()
@@ -54,9 +63,10 @@
 
 void CPDFLineaParam::TypeInt(const char* key)
 {
-    // A missing or non-numeric entry is left alone, which lets P be absent. The new integer is
-    // built from number before SetObj replaces that entry, so number must not be used afterwards.
-    auto* number = ObjectCast<CPDFNumber>(GetAtom(key), kNumber);
+    // A missing or non-numeric entry is left alone, which lets P be absent, and so is a value that
+    // needs more than 32 bits. The new integer is built from number before SetObj replaces that
+    // entry, so number must not be used afterwards.
+    auto* number = NumberToType(GetAtom(key));
     if (number && !SetObj(nullptr, key, std::make_unique<CPDFInt>(*number)))
         ThrowLoad();
 }
@@ -67,7 +77,7 @@
     if (!hints)
         return;
     for (int i = 0; i < hints->GetCount(); ++i) {
-        auto* number = ObjectCast<CPDFNumber>(hints->GetAtom(i), kNumber);
+        auto* number = NumberToType(hints->GetAtom(i));
         if (number && !hints->SetObj(nullptr, i, std::make_unique<CPDFInt>(*number)))
             ThrowLoad();
     }
